The self-update end-to-end tests misjudge the processes they start. A helper command killed by a signal can count as a success. When the wait for the renewed updater's log runs out, nothing says so. The updater's console output and the started game's mark are read once, although the process writing them may not be done yet. The process that keeps the updater busy can also end before the run's own time limit. Please make these tests report signal deaths and expired waits as failures, and allow for late writes, so that a result can be trusted.

Shell runs a command through std::system and turns the wait status into an exit code with (status >> 8) & 0xff. That is right for a process that exits by itself, because the exit code sits in the second byte. It is wrong for a process ended by a signal. There the signal number sits in the low seven bits, and the second byte is zero.

The result is that a death by signal comes out as 0, which the tests take for success. Take the command kill -KILL $$, where the shell kills itself. std::system returns 9, and 9 >> 8 is 0, so Shell returns 0. A segmentation fault that dumps core gives 139, and 139 >> 8 is 0 as well. By contrast, exit 3 gives 768 and correctly becomes 3.

This does not need a command that kills its own shell. Many shells replace themselves with the last command of a -c string, so a crash of that command becomes the status of the shell itself. Whether this happens depends on which sh is installed, so the same crash would be noticed on one machine and missed on another. Publish probably goes through Shell too, in which case a crash while signing would first show up much later, as a puzzling failure of the updater.

The fix is to look at the low seven bits first. If they are non-zero, Shell returns 128 plus the signal number; otherwise it shifts as before. SIGKILL then gives 137, which is also what a shell reports when one of its children dies that way. The answer is therefore the same whether or not sh replaced itself. The -1 for a failed std::system stays, and so do ordinary exit codes.

I could use the macros from sys/wait.h instead. The function already decodes the status by hand, though, and one mask keeps the file free of a POSIX-only header. The mask also drops the core-dump bit, so 139 becomes 128 + 11, which is 139 again, this time as a real exit code.

The second weakness is the waiting. The self-renewal test polls updater.log up to 600 times with 100 milliseconds between reads, and breaks out when it finds both the deletefile and the return 0 entries. If they never come, the loop simply ends and the checks below run on whatever is there. The reader then gets a wrong count of return 0 and has to work out that the real cause is a wait that ran out.

I want one small polling helper that says whether its condition came true. WaitUntil takes a limit and a condition, asks at once, then every 20 milliseconds, and asks a last time when the limit has passed. That last question matters on a loaded machine, where the thread may sleep well past the deadline while the awaited thing happens. The log wait keeps its minute, but now it is a check with its own message, and the later checks still run.

The third weakness is reading a file once when its writer may still be at work. The test reads stdout.txt after the log shows return 0. A process whose output goes to a file usually buffers it, and the buffer may only be flushed when the process exits, which is after it has logged its return. The text set versionhash 1.g could then be missing at the moment of the read, although it arrives an instant later.

The started file in the renewal-failure test has the same problem. The updater returns 4 and probably does not wait for the game it has launched. The game's script creates the file by redirection before echo fills it, so a single read can see no file, an empty one, or the finished text. Checking only that the file exists would not help, because it exists before it has content.

For both I use a helper that returns the text once it contains the expected part, or whatever is there after ten seconds. The existing assertions then judge that text exactly as before, so no expectation gets weaker. AwaitBrowserCalls in run_updater.h already works this way for the browser record, so the pattern is familiar in these tests. A fixed sleep before each read would be shorter to write, but it would slow down every good run and still be too short on a bad day.

The last weakness is the process that holds the updater busy. It is a copy of sleep started with 60, and the run under test is limited by timeout 60. The sleep starts first, so a run that comes near its limit outlives it, and the updater is no longer in use during the very wait the test is about. I raise the sleep to 120 seconds. The Stop destructor kills it anyway, so a normal run takes no longer.

I also want that precondition stated. A kill -0 on the recorded pid tells whether the process is alive. The test asks once before the run and stops there if the answer is no, because nothing after that would mean anything. It asks again right after the run, before the other checks. The present loop that waits for sleep.pid can go: the subshell writes the file before Shell returns, and an empty file would make the kill -0 fail. The pause of 100 milliseconds stays, because the child needs a moment to become the copied program.

The first run in the self-renewal test calls std::system directly and compares the raw status with 0. That comparison is sound, since a signal also makes the raw status non-zero. Once Shell is right, the test can use it and gain a readable exit code, and I attach stdout.txt to the failure message. The command line that reaches the shell is the same, because Shell builds the same cd prefix.

The helpers deserve cases of their own, since the other results rest on them. For Shell I pin true as 0, exit 3 as 3, and 137 for SIGKILL, both for the shell itself and for a nested one. For the waits, a condition that already holds must succeed with a limit of zero, and one that never holds must report false after being asked. Finally, a background process that writes half, pauses for a second and then writes whole must be read as halfwhole, which a single early read would miss.

@@ -31,9 +31,14 @@
 const std::string kBin = KORVALUME_BIN_DIR;
 constexpr const char* kVersionDir = "g/pc/live/e/";
 
+// The command's exit code; 128 + the signal's number when a signal ended it, as a shell reports
+// its children, and -1 when it could not be started. The shell may replace itself with the last
+// command, so a crash of that command can be the status of the shell itself.
 int Shell(const TempDir& dir, const std::string& command) {
   const int status = std::system(("cd " + ShellQuote(dir.Path()) + " && " + command).c_str());
-  return status == -1 ? -1 : (status >> 8) & 0xff;
+  if (status == -1) return -1;
+  const int endedBy = status & 0x7f;
+  return endedBy != 0 ? 128 + endedBy : (status >> 8) & 0xff;
 }
 
 int Publish(const TempDir& dir, const std::string& arguments) {
@@ -44,6 +49,32 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   Scramble("config.bin", bytes);
   dir.Write(name, bytes);
+}
+
+// How long a process that is about to end may take to write its last output.
+constexpr std::chrono::seconds kLateWriteLimit{10};
+
+// Asks until the condition holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    // The last sleep may have taken far longer than asked for: look once more.
+    if (std::chrono::steady_clock::now() >= deadline) return holds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The file's text once it contains `part`, or whatever it holds after the limit: for files
+// written by processes nobody waits for.
+std::string AwaitText(const TempDir& dir, const std::string& name, const std::string& part) {
+  std::string text;
+  WaitUntil(kLateWriteLimit, [&] {
+    text = dir.Read(name);
+    return text.find(part) != std::string::npos;
+  });
+  return text;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -57,6 +88,38 @@
   for (const auto& entry : fs::directory_iterator(dir.Root() / folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The other tests rest on Shell: a command ended by a signal must not pass for a success.
+TEST(SelfUpdateEndToEnd, ShellTellsASignalFromSuccess) {
+  TempDir dir;
+  EXPECT_EQ(0, Shell(dir, "true"));
+  EXPECT_EQ(3, Shell(dir, "exit 3"));
+  // The shell itself dies.
+  EXPECT_EQ(137, Shell(dir, "kill -KILL $$"));
+  // Its last command dies, whether or not the shell has replaced itself with it.
+  EXPECT_EQ(137, Shell(dir, "sh -c 'kill -KILL $$'"));
+}
+
+TEST(SelfUpdateEndToEnd, WaitUntilTellsWhetherTheConditionCameTrue) {
+  const std::chrono::milliseconds none(0);
+  EXPECT_TRUE(WaitUntil(none, [] { return true; }));
+  int asked = 0;
+  EXPECT_FALSE(WaitUntil(none, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GE(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(WaitUntil(kLateWriteLimit, [&] { return ++asked == 3; }));
+  EXPECT_EQ(3, asked);
+}
+
+// The file exists, half written, long before its writer is done.
+TEST(SelfUpdateEndToEnd, AwaitTextTakesWhatABackgroundProcessWritesLate) {
+  TempDir dir;
+  ASSERT_EQ(0, Shell(dir, "(sh -c 'printf half; sleep 1; echo whole' > late.txt &)"));
+  EXPECT_EQ("halfwhole\n", AwaitText(dir, "late.txt", "whole\n"));
 }
 
 // The version file of release 1 names an updater whose bytes differ from the installed one.
@@ -115,16 +178,15 @@
                               " KORVALUME_UPDATE_SERVER=" + address +
                               " KORVALUME_PUBLIC_KEY=" + ShellQuote(publicKey) +
                               " timeout 120 ./updater > ../stdout.txt 2>&1";
-  ASSERT_EQ(0, std::system(("cd " + ShellQuote(root.Path()) + " && " + command).c_str()));
+  ASSERT_EQ(0, Shell(root, command)) << root.Read("stdout.txt");
   // The first process ends as soon as it has started the second; each process begins the log
   // afresh, so the third one's run is what stays.
   std::string log;
-  for (int i = 0; i < 600; ++i) {
+  const bool finished = WaitUntil(std::chrono::seconds(60), [&] {
     log = root.Read("game/updater.log");
-    if (log.find("|deletefile ") != std::string::npos && log.find("|return 0\r\n") != std::string::npos)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return log.find("|deletefile ") != std::string::npos && log.find("|return 0\r\n") != std::string::npos;
+  });
+  EXPECT_TRUE(finished) << "the renewed updater did not finish in time:\n" << log;
   EXPECT_EQ(1u, Count(log, "|return 0\r\n")) << log;
   EXPECT_EQ(1u, Count(log, "_updater\r\n")) << log;
   EXPECT_EQ(std::string::npos, log.find("failed")) << log;
@@ -137,8 +199,10 @@
   std::string readme = root.Read("game/readme.txt");
   Scramble("readme.txt", reinterpret_cast<uint8_t*>(readme.data()), readme.size());
   EXPECT_EQ("release one", readme);
-  EXPECT_NE(std::string::npos, root.Read("stdout.txt").find("set versionhash 1.g\n"))
-      << root.Read("stdout.txt");
+  // Output to a file may be flushed only when the process exits, after its last log line.
+  const std::string versionLine = "set versionhash 1.g\n";
+  const std::string output = AwaitText(root, "stdout.txt", versionLine);
+  EXPECT_NE(std::string::npos, output.find(versionLine)) << output;
   // The new updater is fetched once: the renewed one finds its own hash in the version file.
   size_t downloads = 0;
   for (const auto& request : server.Requests()) downloads += request.path == "/bin/updater" ? 1 : 0;
@@ -155,26 +219,29 @@
   ASSERT_EQ(0, Shell(dir, "chmod +x game"));
   WriteConfig(dir, "config.bin", "-language en -edition e -game g -execute game\n");
   const std::string before = dir.Read("updater");
-  ASSERT_EQ(0, Shell(dir, "(./updater 60 & echo $! > sleep.pid)"));
+  // Longer than the run below may take, so the updater is in use until the run has ended.
+  ASSERT_EQ(0, Shell(dir, "(./updater 120 & echo $! > sleep.pid)"));
   struct Stop {
     const TempDir& dir;
     ~Stop() { Shell(dir, "kill $(cat sleep.pid)"); }
   } stop{dir};
-  for (int i = 0; i < 100 && Shell(dir, "test -s sleep.pid") != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto busy = [&] { return Shell(dir, "kill -0 $(cat sleep.pid) 2> /dev/null") == 0; };
+  // The pid is known before the child has become the copied program: give it a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(busy()) << "the process that keeps the updater in use did not stay";
 
   const int rc = Shell(dir,
                        "KORVALUME_UI=console KORVALUME_FILE_WAIT_ATTEMPTS=2 XDG_RUNTIME_DIR=. "
                        "KORVALUME_UPDATE_SERVER=127.0.0.1:9 timeout 60 ./1f2e3d4c5b_updater > out.txt 2>&1");
   const std::string log = dir.Read("updater.log");
+  EXPECT_TRUE(busy()) << "the process that keeps the updater in use ended during the run";
   EXPECT_EQ(4, rc) << log;
   EXPECT_TRUE(HasLogLine({0, "", "", log, "", ""}, "renew updater: target stays in use")) << log;
   EXPECT_EQ(before, dir.Read("updater"));
   EXPECT_FALSE(dir.Exists("updater.renewal"));
   EXPECT_FALSE(dir.Exists("1f2e3d4c5b_updater")) << log;
-  EXPECT_EQ("started\n", dir.Read("started")) << log;
+  // The game runs on its own and may write its mark after the updater has ended.
+  EXPECT_EQ("started\n", AwaitText(dir, "started", "started\n")) << log;
 }
 
 // "delete" comes from a command line anyone can write: only a file beside the updater goes.
